The click timing benchmark repeats itself. Each way it can stop spells out its own `click_timing:` message and exit status, and the code that types an amount into the box stands twice. The formula for the timed amounts is written once for typing and again for the closing check, and the two result lines are separate copies of one format. A change to one copy can silently miss the other. Please state each of these once. The messages, exit status, typed amounts, printed lines and what is timed must stay exactly as they are.

The benchmark has one job, but its `main` carries several pieces of bookkeeping more than once. Five places print to `stderr` with the prefix `click_timing: ` and then return 1: the missing temp folder, the year out of range, the window that is not shown, the wrong net pay and the wrong gross total. The prefix, the stream, the newline and the status are restated in each of them.

The amount formula is the duplicate that matters most. The loop types `150000 + 37 * i`, and the check after the loop builds `last_amount` from `150000 + 37 * (iterations - 1)`. That check proves that the last amount typed was really calculated, so it is only meaningful while both expressions agree. If someone changes the step in the loop alone, the benchmark fails with a message about the gross total although the window works correctly. I want one function, `timed_amount`, to be the only place that knows the start and the step.

Typing is also duplicated. Both the known month and the loop call `selectAll` on the box and then `QTest::keyClicks`, once with a string literal and once through a `QByteArray` and `constData`. I put this into `type_amount`, which takes the box and whole yen and sends `QString::number(yen)`. For 200000 that is the same six digits as the literal, and for the loop it is the same decimal text that `QByteArray::number` gives.

For the failures I add `fail`, which takes the reason as a `QString`, prints it after the prefix and returns 1, so a caller writes `return fail(...)`. A version that takes a `printf` format with variable arguments would also work, but it loses the compiler's format checking unless it carries an attribute. The two messages with values already hold `QString` objects, so `arg` is the natural way to build them. I use the form of `arg` that takes both values at once, so text from a box that happened to contain `%2` could not be replaced a second time.

The result side has a small type, `summary`, whose only purpose is to carry three numbers from `summarise` to two nearly identical `printf` calls and the median to the target line. I considered keeping it and adding a printing function that takes a `summary` and the iteration count. That leaves a type, a function that computes and a function that prints, all for one line of output. A single `report`, which sorts its own copy of the times, prints the line and returns the median, is simpler. The median has to come back because the target line compares it with 1000.

`report` takes the count from the vector instead of from `iterations`. The loop pushes one value into each vector on every pass, so the size equals `iterations` and the printed number is unchanged. The conversion becomes `%zu`, because the size is a `size_t`. The count is at least 10, since `iterations` is probably still clamped where it is read from the command line, so indexing the sorted times is as safe as it is in `summarise`.

A run with 10 iterations shows that the figures hold. Today the loop types 150000 first and 150333 last, and `last_amount` is 150333. With `timed_amount`, index 0 gives 150000 and index 9 gives 150333, in the loop and in the check alike. The median is the element at index 5 of the sorted times and the p90 is the element at index 9, before and after, because I keep the expressions `size() / 2` and `size() * 9 / 10`.

A failing run shows the same for the messages. If the year argument is 2027, the present code prints `click_timing: the year must be 2009 to 2026` and returns 1. The new code passes `the year must be 2009 to 2026` to `fail`, which adds the prefix and the newline and returns 1. If the net pay box shows 0 where 194560 is expected, both forms print `click_timing: net pay shows "0" after 200000, expected 194560`.

The measurement itself must not move. In the loop only the typing changes, and it happens before `processEvents` and before `t0` is taken, so the extra function call is outside the timed interval. I deliberately leave the button press as it is: a wrapper around `QTest::mouseClick` would sit between `t0` and `t1`, and it would save almost nothing. The two `processEvents` calls also stay where they are, because one of them is part of what is measured and the other is not.

The printed output keeps its order. The widget count comes first, then the calculate click, then the click with repaint, then the target line. The sorting now happens just before each line is printed, rather than ahead of the widget count, and that has no visible effect because the timing loop is already over. The times are still passed by value, so the vectors in `main` keep their order as they do today.

No new include is needed. `QString` and `QLineEdit` are already used in `main`, and `std::sort` and `std::printf` are already called. The helpers sit in the same unnamed namespace as the ones they join or replace, so nothing outside this program can depend on them, and removing `summary` and `summarise` affects only `main`. The comments above the known month and the closing check still describe what happens, so they stay.

A benchmark like this probably has no unit test of its own, so the useful checks are runs. A run with 10 iterations should end with exit status 0 and print both lines with `10 iterations`. A run with year 2027 should end with status 1 and the message about the year. Together they exercise typing, the closing check on the gross total, `report` and the plain form of `fail`. The two messages with values appear only when the window shows a wrong figure, so reading the new strings against the present ones is the practical check for those.

@@ -29,13 +29,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-struct summary {
-    double median, p90, min;
-};
+// Says on standard error why the run stops; returns the exit status for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "click_timing: %s\n", qPrintable(why));
+    return 1;
+}
 
-summary summarise(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 9 / 10], v.front()};
+// Types an amount in whole yen over whatever the box holds.
+void type_amount(QLineEdit* box, int yen) {
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(yen));
+}
+
+// The amount typed before timed click `i`: another one each time, so that the figures change.
+int timed_amount(int i) {
+    return 150000 + 37 * i;
+}
+
+// Prints the line of one measurement from its times in microseconds; returns the median.
+double report(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s, %zu iterations: median %.1f us, p90 %.1f us, min %.1f us\n", what,
+                times.size(), median, times[times.size() * 9 / 10], times.front());
+    return median;
 }
 
 }  // namespace
@@ -46,10 +63,7 @@
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
 
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "click_timing: no temp folder\n");
-        return 1;
-    }
+    if (!dir.isValid()) return fail(QStringLiteral("no temp folder"));
     const std::filesystem::path folder = dir.path().toStdString();
     for (const char* name : {"gensen.csv", "gensen-2020.csv", "gensen-2020-over.csv",
                              "gensen-2026.csv", "gensen-2026-over.csv"})
@@ -57,16 +71,13 @@
     const int year = argc > 2 ? std::atoi(argv[2]) : 0;
     if (year != 0 && (year < 2009 || year > 2026)) {
         // 2027 would stop at the notice that it is calculated by the newest edition.
-        std::fprintf(stderr, "click_timing: the year must be 2009 to 2026\n");
-        return 1;
+        return fail(QStringLiteral("the year must be 2009 to 2026"));
     }
 
     Form1 w(folder);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) {
-        std::fprintf(stderr, "click_timing: the window was not shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&w))
+        return fail(QStringLiteral("the window was not shown"));
     if (year >= 2009) {
         w.Combo1->setCurrentIndex(year - 2009);
         w.Combo2->setCurrentIndex(11);
@@ -77,24 +88,20 @@
     // The figures of a known month first, so that a click that lands nowhere is not timed.
     // 200,000 base pay, fresh flags: premium 800, tax 4,640, net pay 194,560 by the first rules;
     // in December 2026 premium 1,000, tax 4,300 (令和8年分), net pay 194,700.
-    amount->selectAll();
-    QTest::keyClicks(amount, "200000");
+    type_amount(amount, 200000);
     QTest::mouseClick(calculate, Qt::LeftButton);
     QCoreApplication::processEvents();
     const QString net = w.Text9[0]->text();
     const QString expected = year >= 2026 ? QStringLiteral("194700") : QStringLiteral("194560");
-    if ((year < 2020 || year == 2026) && net != expected) {
-        std::fprintf(stderr, "click_timing: net pay shows \"%s\" after 200000, expected %s\n",
-                     qPrintable(net), qPrintable(expected));
-        return 1;
-    }
+    if ((year < 2020 || year == 2026) && net != expected)
+        return fail(QStringLiteral("net pay shows \"%1\" after 200000, expected %2")
+                        .arg(net, expected));
 
     std::vector<double> click_only, with_repaint;
     click_only.reserve(iterations);
     with_repaint.reserve(iterations);
     for (int i = 0; i < iterations; ++i) {
-        amount->selectAll();
-        QTest::keyClicks(amount, QByteArray::number(150000 + 37 * i).constData());
+        type_amount(amount, timed_amount(i));
         QCoreApplication::processEvents();
 
         const auto t0 = clock_type::now();
@@ -107,15 +114,11 @@
     }
 
     // Every timed click calculated: the gross total shows the last amount typed.
-    const QString last_amount = QString::number(150000 + 37 * (iterations - 1));
-    if (w.Text4[0]->text() != last_amount) {
-        std::fprintf(stderr, "click_timing: gross total shows \"%s\" after %s, expected the same\n",
-                     qPrintable(w.Text4[0]->text()), qPrintable(last_amount));
-        return 1;
-    }
+    const QString last_amount = QString::number(timed_amount(iterations - 1));
+    if (w.Text4[0]->text() != last_amount)
+        return fail(QStringLiteral("gross total shows \"%1\" after %2, expected the same")
+                        .arg(w.Text4[0]->text(), last_amount));
 
-    const summary c = summarise(click_only);
-    const summary r = summarise(with_repaint);
     // What the start-up floor with contents (bench/startup/floor_widgets.cpp) is matched against.
     std::map<std::string, int> kinds;
     const QList<QWidget*> widgets = w.findChildren<QWidget*>();
@@ -123,10 +126,8 @@
     std::printf("widgets in the main window: %lld:", static_cast<long long>(widgets.size()));
     for (const auto& [kind, count] : kinds) std::printf(" %s %d", kind.c_str(), count);
     std::printf("\n");
-    std::printf("calculate click, %d iterations: median %.1f us, p90 %.1f us, min %.1f us\n",
-                iterations, c.median, c.p90, c.min);
-    std::printf("click + repaint, %d iterations: median %.1f us, p90 %.1f us, min %.1f us\n",
-                iterations, r.median, r.p90, r.min);
-    std::printf("target: median click under 1000 us: %s\n", c.median < 1000 ? "met" : "NOT met");
+    const double median = report("calculate click", click_only);
+    report("click + repaint", with_repaint);
+    std::printf("target: median click under 1000 us: %s\n", median < 1000 ? "met" : "NOT met");
     return 0;
 }
